The code that builds the row marks, SorunTablosu::kur, is harder to follow than its job requires. One per-row counter first holds a capped count of shown problems. It is then zeroed and reused as a write offset, so the display limit is spread over two passes. Nearly every array access also repeats a cast of the row number, and gosterilenler does the same. Please simplify this so that each per-row value has one meaning and the limit is applied in one place. The marks, the problems listed for each row and their order, and the count of remaining problems must stay exactly as they are.

SorunTablosu::kur turns a flat list of problems into per-row data: a severity in m_durum, the indices of the shown problems as one run of m_gosterilen delimited by m_ilk, and the number of further problems in m_digerleri. It goes over the problems twice, first to count and then to list. That structure is sound, because each row's list ends up as a slice of a single array. What makes the function hard to read is the bookkeeping between the two passes.

The vector sayi is the main cause. In the first pass it is the number of shown problems, capped by comparing it with enFazla, and anything beyond the cap goes to m_digerleri through the other branch. Then std::fill zeroes it, and in the second pass it is the offset of the next write inside the row's run. The second pass then has to add m_ilk[r] and k and compare the sum with m_ilk[r + 1]. A reader has to track two meanings of one array and check that the cap in the first pass agrees with the bound in the second.

The other cause is noise. herSatir hands out an int, so every access to a std::vector wraps it in std::size_t(r), and some expressions contain that cast twice. The range check in satirda already guarantees that the value is not negative and is below satirSayisi, so that is the natural point to convert once. After that, the callbacks can take a std::size_t and index directly.

For the counting, I let the first pass do only two things per row: raise the severity with std::max and increment m_digerleri. At that moment m_digerleri is the total number of problems of the row. The loop that builds m_ilk then splits this total: the shown part is enFazla clamped between 0 and the total, it extends the run, and it is subtracted from m_digerleri, which leaves exactly the remainder. The limit is therefore applied in one place, and no second counter is needed while counting.

m_isaretli can move into that same loop. At present it increases when a row's severity is still 0 at its first problem. Since durum is always 1 or 2, a row has a nonzero severity exactly when its total is above zero, so counting rows with a positive total gives the same number. This also removes a condition from the callback that runs for every problem and every line it names.

The second pass needs a write position per row. I make a vector yer as a copy of m_ilk without its last element, so it starts at the beginning of each run and holds absolute positions. The check becomes yer[r] < t.m_ilk[r + 1], and the write goes to yer[r], which then advances. yer is as long as sayi is now, so the extra memory is of the same size, and it is created only when it is needed.

Take satirSayisi 3 and enFazla 2, with three problems: an error on line 2 naming line 3, a warning on line 2, and a warning on line 2 naming line 9. Under the present lines sayi ends the first pass as 2, 1, 0 and m_digerleri as 1, 0, 0. Line 9 falls outside the table and is skipped. m_ilk becomes 0, 2, 3, 3, m_gosterilen becomes 0, 1, 0, and two rows are marked. Under the new lines m_digerleri is first 3, 1, 0. The split shows 2, 1, 0 and leaves 1, 0, 0, so m_ilk is again 0, 2, 3, 3. yer starts as 0, 2, 3, the third problem finds row 0 full, and m_gosterilen is again 0, 1, 0.

I considered only converting the index and keeping sayi, which would be a smaller change, but the double meaning is the part that costs a reader the most. A list per row would be simpler still, yet it would give up the single-array layout that the comment above herSatir describes. I use std::clamp rather than std::min so that a limit of zero or below shows nothing and counts everything as remaining, which is what the present comparison with enFazla does. std::clamp lives in the algorithm header, so I include it explicitly; std::max comes from there as well.

gosterilenler has the same repeated cast in its loop header. Converting the row once after the isaretli check keeps it consistent with kur. The check has to stay first, because it is what turns away rows without marks, including a negative r. The signature keeps its int, since the model calls it with row numbers from the view.

No result should differ, so a test should pin down the values rather than the structure. A table built with kur like the example above can check size, hata, digerleri and the order of gosterilenler for each row. It is worth adding a row with exactly enFazla problems, where digerleri must be 0, one with a single problem more, where it must be 1, and a limit of 0, where the row stays marked but lists nothing.

@@ -9,6 +9,8 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 SatirModeli::SatirModeli(FmtDocument &belge, QObject *parent)
     : QAbstractTableModel(parent)
@@ -199,17 +201,16 @@
     SorunTablosu t;
     if (sorunlar.isEmpty() || satirSayisi <= 0)
         return t;
-    t.m_durum.assign(std::size_t(satirSayisi), 0);
-    t.m_digerleri.assign(std::size_t(satirSayisi), 0);
-    std::vector<qint32> sayi(std::size_t(satirSayisi), 0);
+    const auto adet = std::size_t(satirSayisi);
+    t.m_durum.assign(adet, 0);
+    t.m_digerleri.assign(adet, 0);
     // Both fields of a clash are marked: the problem's own line and the
     // lines it names. Counted first, then listed, so that every row's list
     // is one run of one array.
     const auto herSatir = [&](const Sorun &s, auto &&yap) {
         const auto satirda = [&](int satir) {
-            const int r = satir - 2;
-            if (r >= 0 && r < satirSayisi)
-                yap(r);
+            if (const int r = satir - 2; r >= 0 && r < satirSayisi)
+                yap(std::size_t(r));
         };
         satirda(s.satir);
         for (qsizetype i = 0, n = s.ilgiliSayisi(); i < n; ++i)
@@ -217,26 +218,29 @@
     };
     for (const Sorun &s : std::as_const(sorunlar)) {
         const quint8 durum = s.onem == SorunOnemi::Hata ? 2 : 1;
-        herSatir(s, [&](int r) {
-            if (t.m_durum[std::size_t(r)] == 0)
-                ++t.m_isaretli;
-            t.m_durum[std::size_t(r)] = std::max(t.m_durum[std::size_t(r)], durum);
-            if (sayi[std::size_t(r)] >= enFazla)
-                ++t.m_digerleri[std::size_t(r)];
-            else
-                ++sayi[std::size_t(r)];
+        herSatir(s, [&](std::size_t r) {
+            t.m_durum[r] = std::max(t.m_durum[r], durum);
+            ++t.m_digerleri[r];
         });
     }
-    t.m_ilk.assign(std::size_t(satirSayisi) + 1, 0);
-    for (std::size_t r = 0; r < std::size_t(satirSayisi); ++r)
-        t.m_ilk[r + 1] = t.m_ilk[r] + sayi[r];
+    // m_digerleri holds all problems of a row up to here: the ones its
+    // tooltip shows are taken off, and the rest stay counted.
+    t.m_ilk.assign(adet + 1, 0);
+    for (std::size_t r = 0; r < adet; ++r) {
+        qint32 &digerleri = t.m_digerleri[r];
+        if (digerleri > 0)
+            ++t.m_isaretli;
+        const auto gosterilen = qint32(std::clamp<qsizetype>(enFazla, 0, digerleri));
+        t.m_ilk[r + 1] = t.m_ilk[r] + gosterilen;
+        digerleri -= gosterilen;
+    }
     t.m_gosterilen.resize(std::size_t(t.m_ilk.back()));
-    std::fill(sayi.begin(), sayi.end(), 0);
+    // Where the next shown problem of each row is written.
+    std::vector<qint32> yer(t.m_ilk.begin(), t.m_ilk.end() - 1);
     for (qsizetype i = 0; i < sorunlar.size(); ++i) {
-        herSatir(sorunlar.at(i), [&](int r) {
-            qint32 &k = sayi[std::size_t(r)];
-            if (t.m_ilk[std::size_t(r)] + k < t.m_ilk[std::size_t(r) + 1])
-                t.m_gosterilen[std::size_t(t.m_ilk[std::size_t(r)] + k++)] = qint32(i);
+        herSatir(sorunlar.at(i), [&](std::size_t r) {
+            if (yer[r] < t.m_ilk[r + 1])
+                t.m_gosterilen[std::size_t(yer[r]++)] = qint32(i);
         });
     }
     t.m_hepsi = std::move(sorunlar);
@@ -248,7 +252,8 @@
     QList<const Sorun *> l;
     if (!isaretli(r))
         return l;
-    for (qint32 k = m_ilk[std::size_t(r)]; k < m_ilk[std::size_t(r) + 1]; ++k)
+    const auto satir = std::size_t(r);
+    for (qint32 k = m_ilk[satir]; k < m_ilk[satir + 1]; ++k)
         l << &m_hepsi.at(m_gosterilen[std::size_t(k)]);
     return l;
 }
